Setting up a test scenario from another process takes one control request per setting. If a later request is refused, the earlier ones have already taken effect and the fake is left half scripted. Please add `POST /__fake/batch`, which takes a list of `{control, body}` steps. `control` is the last part of an existing POST route, such as `inject`, and `body` is what that route accepts. Steps take effect in list order. A malformed step must reject the whole list with a 400 that gives the step's index, leaving the fake unchanged. The existing routes must behave as before.

Today each control is its own POST route in the `FakeReplicateControl` constructor. The lambda behind each route does two jobs at once: it converts the JSON body and it calls the setter on the fake. For a single route this is sound, because the conversion is an argument to the setter and so finishes first. The comment at the head of the file promises exactly that: a rejected body leaves the fake unchanged.

The promise holds for one request and no further. A test that needs cost reporting off, a scripted progression and an injected reply sends three requests. If the third body has a mistake in it, the first two settings are already in force. The calling process then has to know which requests succeeded, and a test that carries on runs against a state nobody described.

A concrete case is a POST of `{"on": false}` to `/__fake/cost`, followed by a POST of `{"endpoint": "reed", "status": 502, "body": "oops"}` to `/__fake/inject`. The first calls `report_cost(false)`. The second throws `unknown endpoint "reed"`, which becomes a 400. Cost reporting stays off although the setup as a whole failed.

The cause is that conversion and application cannot be separated from outside those lambdas. To reject a whole list safely I need every body converted before any setter runs, so I need a value that stands for a converted body which has not been applied yet. A `std::function<void(FakeReplicate&)>`, which I call `Change`, is enough for that. The function `convert` takes a control name and a body, and either throws or returns a `Change` that already owns its converted values. `batch` collects these for all steps and returns one `Change` that runs them in turn.

The simpler alternative is a loop that calls the present lambdas one after another. It would save a few round trips, but it would stop at the bad step with the earlier setters already run, which is the very problem I want to remove. Undoing the earlier steps is not an option either, because `FakeReplicate` offers no way to read its script back or to take an injected reply out of its queue.

The shape of the body also matters. An object keyed by control name would be shorter to write, but `platform::json` sorts its keys, so the order in the text would be lost, and a name could be used only once. Injected replies are queued first in, first out, and a retry test typically wants two of them for the same endpoint. With a list, two `inject` steps for `read`, with statuses 502 and 503, are queued in that order.

I want the single routes and the batch to share one conversion, so that a body accepted by one is accepted by the other. The constructor therefore registers the five existing paths in a loop over their names, and each handler calls `convert` and applies the result at once. The checks keep their order and their texts: for `inject`, the endpoint is still looked up before `canned` reads the reply. The null prefix for `echo` still means off and a missing one still throws; that rule moves into a small helper, `echo_prefix`, together with its comment. `action` needs no change, since it still receives something that takes the parsed body and may throw.

With the new route, the example above becomes a list with a `cost` step and an `inject` step. The `cost` body converts to a `Change`, the `inject` body throws, and `batch` rethrows the text with its position, so the error reads `step at index 1: unknown endpoint "reed"`. No `Change` has been called by then, and cost reporting is as it was. With the endpoint corrected to `read`, both conversions succeed, then `report_cost(false)` runs, and then the reply with status 502 is queued.

The index is zero-based, as in the calling script's own array, and the text says "index" to make that plain. It comes from the number of changes collected so far, which equals the position of the failing step. A missing `control` or `body` and an unknown control name all fail inside the same `try`, so they carry the index too. `batch` is not a name that `convert` knows, so a nested batch is refused as an unknown control. A body that is not a list is refused outright, because iterating over an object would otherwise read its values as steps. An empty list is accepted and does nothing.

The guarantee covers refused bodies, not concurrent traffic. The setters still run one by one, so a service request that arrives while a batch is being applied may meet only some of its steps. That suits setup done before the code under test starts, and stronger isolation would need something in `FakeReplicate` itself. The captured values are copied into the setters instead of moved, since a `std::function` may be called more than once; for test scripts that cost is irrelevant.

A test should pin down four things. A valid list with several controls takes effect, and two injected replies for one endpoint come back in list order. A list whose last step is malformed gets a 400 with the right index, and a prediction made afterwards shows none of the earlier steps. An object in place of the list gets a 400. Finally, the five single routes should be checked with one good and one bad body each, because they now all pass through `convert`.

@@ -3,11 +3,16 @@
  * can script it. GET routes dump what the fake has recorded, and POST routes convert a JSON body
  * and call the matching setter. Conversion finishes before the setter runs, so a rejected body
  * leaves the fake unchanged.
+ *
+ * POST /__fake/batch takes [{control, body}, ...] and runs several of those actions in list order.
+ * "control" is the last part of the action's own route and "body" is what that route takes. All
+ * steps are converted before the first setter runs, so one bad step rejects the whole list.
  */
 #include "tests/fakes/fake_replicate_control.hpp"
 
 #include <httplib.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -39,6 +44,12 @@
     return states;
 }
 
+std::optional<std::string> echo_prefix(const json& body) {
+    // A null prefix switches echoing off, while a missing one makes at() throw and gives a 400.
+    const json& prefix = body.at("prefix");
+    return prefix.is_null() ? std::nullopt : std::optional(prefix.get<std::string>());
+}
+
 CannedReply canned(const json& body) {
     // A string body is sent as it stands, which allows invalid JSON: "oops" goes out as oops. Any
     // other value is serialised, so {"a":1} goes out as that text.
@@ -46,6 +57,42 @@
     const json headers = body.value("headers", json::object());
     for (const auto& [k, v] : headers.items()) reply.headers.emplace_back(k, v.get<std::string>());
     return reply;
+}
+
+// A control body after conversion: it owns its values, and calling it runs the setter.
+using Change = std::function<void(FakeReplicate&)>;
+
+// Converts the body of one control, named as in its route. A malformed body throws; only the
+// returned Change touches the fake.
+Change convert(const std::string& control, const json& body) {
+    if (control == "predictions") return [states = progression(body)](FakeReplicate& f) { f.script_predictions(states); };
+    if (control == "model-runs") return [states = progression(body)](FakeReplicate& f) { f.script_model_runs(states); };
+    if (control == "echo") return [prefix = echo_prefix(body)](FakeReplicate& f) { f.echo_model_runs(prefix); };
+    if (control == "cost") return [on = body.at("on").get<bool>()](FakeReplicate& f) { f.report_cost(on); };
+    if (control == "inject") {
+        auto endpoint = kEndpoints.find(body.at("endpoint").get<std::string>());
+        if (endpoint == kEndpoints.end()) throw std::invalid_argument("unknown endpoint " + body["endpoint"].dump());
+        return [to = endpoint->second, reply = canned(body)](FakeReplicate& f) { f.inject(to, reply); };
+    }
+    throw std::invalid_argument("unknown control " + json(control).dump());
+}
+
+// Converts every step of a batch; the returned Change applies them in list order.
+Change batch(const json& steps) {
+    // Iterating over an object would take its values for steps.
+    if (!steps.is_array()) throw std::invalid_argument("expected a list of steps");
+    std::vector<Change> changes;
+    for (const auto& step : steps) {
+        try {
+            changes.push_back(convert(step.at("control").get<std::string>(), step.at("body")));
+        } catch (const std::exception& e) {
+            // One change per converted step, so the count is the index of the failing one.
+            throw std::invalid_argument("step at index " + std::to_string(changes.size()) + ": " + e.what());
+        }
+    }
+    return [changes](FakeReplicate& f) {
+        for (const auto& change : changes) change(f);
+    };
 }
 
 // Runs one control action on the parsed body; a malformed body is answered 400.
@@ -79,20 +126,10 @@
         for (const auto& u : f->uploads()) list.push_back({{"name", u.file_name}, {"size", u.bytes.size()}});
         res.set_content(platform::dump_json(list), "application/json");
     });
-    srv.Post("/__fake/predictions", action([f](const json& body) { f->script_predictions(progression(body)); }));
-    srv.Post("/__fake/model-runs", action([f](const json& body) { f->script_model_runs(progression(body)); }));
-    srv.Post("/__fake/echo", action([f](const json& body) {
-        const json& prefix = body.at("prefix");
-        // A null prefix switches echoing off, while a missing one makes at() throw and gives a
-        // 400.
-        f->echo_model_runs(prefix.is_null() ? std::nullopt : std::optional(prefix.get<std::string>()));
-    }));
-    srv.Post("/__fake/inject", action([f](const json& body) {
-        auto endpoint = kEndpoints.find(body.at("endpoint").get<std::string>());
-        if (endpoint == kEndpoints.end()) throw std::invalid_argument("unknown endpoint " + body["endpoint"].dump());
-        f->inject(endpoint->second, canned(body));
-    }));
-    srv.Post("/__fake/cost", action([f](const json& body) { f->report_cost(body.at("on").get<bool>()); }));
+    // The names are those that convert() knows.
+    for (std::string control : {"predictions", "model-runs", "echo", "inject", "cost"})
+        srv.Post("/__fake/" + control, action([f, control](const json& body) { convert(control, body)(*f); }));
+    srv.Post("/__fake/batch", action([f](const json& body) { batch(body)(*f); }));
     server_.start();
 }
 }  // namespace fakes
